A preset row in this file whose time per division is not one of the scope's time base steps is accepted silently today. Its time base index becomes −1 and is stored as if it were valid. Building such a row should fail with an error that gives the wrong value, the nearest real step and the row concerned, so a typo is caught at its source. Looking up a time base step directly must keep returning −1.

tdivOf compares the requested seconds with each entry of kScopeTimeBase, allowing one part in a million, and returns −1 when nothing matches. The row code assigns that result straight to p.tdiv. The comment above the return even admits that callers store the result unchecked, so a mistyped step leaves no trace where it is written. The preset then carries −1 as an index, and apply hands tdiv on to the scope. The failure would probably show up only when somebody opens that example, as a wrong or out-of-range time base far from the row that caused it.

I keep tdivOf as it is. Its −1 is a documented result, and the benchmark, the practicum code and other preset tables call it directly, so throwing there would change behaviour for callers outside this table. Falling back to the nearest step inside the row would avoid the bad index, but it would hide the mistake and show a picture that no longer fits the note beside the scope. A wrong step is a programming error in a constant table, so std::invalid_argument at the moment the row is made is the honest answer. A small helper, rowStep, wraps tdivOf, and the row uses it instead of the bare call.

The message has to lead the maintainer to the right row. The row is built before it gets an id, so I quote its English note, which identifies it well enough. I also name the closest step by absolute difference, since a typo is usually near the intended value. The numbers are printed with nine significant digits, because the tolerance is one part in a million: with the usual six, a value such as 0.001000002 would print as 0.001 and the message would seem to reject a valid step.

Take 0.003 s/div. The time base has 0.002 and 0.005 around it, so tdivOf returns −1, and today p.tdiv simply becomes −1. With rowStep, the row throws, and the text begins "scope preset: 0.003 s/div is not a time base step (nearest: 0.002)", followed by the note. For 0.002, tdivOf returns 16 both before and after, and rowStep passes it through without composing a message. Zero, which is what appears if a position of 0 is passed in place of the time per division, also gives −1, because its margin is zero and the comparison is strict. It is now rejected, with 1e-08 as the nearest step.

The comment on the −1 result has to change, because rows no longer store it unchecked, while other callers still have to look at it themselves. A test should build the complete preset map and expect no exception, which confirms that the present rows name real steps. It should also pin that tdivOf(0.003) and tdivOf(0) still return −1. The helper is local to this file, so the throwing path cannot be reached from a test without a deliberately wrong row, and I accept that.

@@ -9,6 +9,8 @@
 #include "sandbox/presets/scope_presets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace sandbox {
 
@@ -75,9 +77,29 @@
   for (size_t i = 0; i < kScopeTimeBase.size(); ++i)
     if (std::fabs(kScopeTimeBase[i] - seconds) < seconds * 1e-6) return static_cast<int>(i);
   // No step matched; zero and negative values end up here as well, because their margin is not
-  // positive. Callers store the result unchecked, so rows must name steps that exist.
+  // positive. The rows of this file go through rowStep, which refuses the −1; any other caller has
+  // to look at it itself.
   return -1;
 }
+
+namespace {
+
+// tdivOf for a table row. A step that does not exist is a mistake in the row, so it throws
+// instead of letting −1 become the scope's time base index. The id is given to a row only after it
+// is made, hence the note in the message to tell which row it is.
+int rowStep(double seconds, const char *note) {
+  const int index = tdivOf(seconds);
+  if (index >= 0) return index;
+  double nearest = kScopeTimeBase[0];
+  for (double step : kScopeTimeBase)
+    if (std::fabs(step - seconds) < std::fabs(nearest - seconds)) nearest = step;
+  // Nine digits, so that a value just outside tdivOf's margin does not print as the step itself.
+  char what[96];
+  std::snprintf(what, sizeof what, "%.9g s/div is not a time base step (nearest: %.9g)", seconds, nearest);
+  throw std::invalid_argument(std::string("scope preset: ") + what + ", in the row \"" + note + "\"");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Generator hooks
@@ -191,7 +213,7 @@
   p.probe1 = p1;
   p.probe2 = p2;
   p.ch2On = ch2On;
-  p.tdiv = tdivOf(secPerDiv);
+  p.tdiv = rowStep(secPerDiv, en);
   p.position = position;
   p.rising = rising;
   p.mode = mode;
